Every call to GlMeshes::draw sets up the whole instance layout again. It enables all six instance attributes, sets their pointers and divisors, and rebinds the instance buffer, although only the start of the range differs between draws. On contexts with GL 4.2 or newer, a draw should pass its first instance with the draw call and leave the vertex array's attributes alone. On older contexts it should change only what depends on the range. The same instances must be drawn either way. On GL 4.2 and newer, draw then no longer leaves the instance buffer bound to GL_ARRAY_BUFFER.

The work that draw does for each range is mostly repetition. It binds the mesh's vertex array and calls pointInstancesAt(first), which binds instances_ and calls instanceAttribute six times: four times for the matrix columns, once for the colour and once for the emissive colour with heat. Each of those calls enables the attribute, sets its pointer and sets its divisor. That makes 19 GL calls between binding the vertex array and the draw call itself, and only the six pointers carry anything that depends on first.

The cause is stated in the comment in pointInstancesAt: GL 3.3 has no base instance, so a range can only start where the attribute pointers do. That is a true limit of 3.3, but GL 4.2 brought glDrawElementsInstancedBaseInstance, which takes the first instance as an argument. A driver may well hand out a newer context than the oldest one the code supports, and there the repointing serves no purpose.

The enable flags and divisors are a separate matter. A vertex array keeps both, so setting them once when the mesh is created is enough on any version. At present they are set again only because instanceAttribute bundles them with the pointer. I split that helper: enableInstanceAttributes does the lasting part from createMesh, and pointInstancesAt keeps only the buffer binding and the six pointers.

Once split, two loops need the same list of locations, and one of them also needs the offsets. Writing the four columns, the colour and the emissive heat out twice would invite them to drift apart. I therefore put the locations and offsets into one table, kInstanceAttributes, built from the existing location constants and offsetof. The layout of GlMeshInstance is then described in a single place, and the shader's attribute numbers 2 to 7 do not change.

Take a draw with first = 3 as the example. An instance is 96 bytes, so the present lines compute a base of 288 and point the matrix columns at 288, 304, 320 and 336, the colour at 352 and the emissive heat at 368. With base instances, the pointers stay at 0, 16, 32, 48, 64 and 80, and the draw call carries 3. For its first instance GL fetches element 3 with a stride of 96, which gives 288 for the first column and 368 for the emissive heat. These are the same bytes.

On an older context the same draw still ends up with pointers at 288 to 368, because pointInstancesAt computes them as before. It takes one buffer binding and six pointer calls instead of 19 calls. For first = 0 the pointers are 0 to 80 on both paths, so that case alone would not reveal a base instance that went missing.

The base instance applies only to attributes with a nonzero divisor. Positions and normals advance per vertex, so they are read from the start of the mesh's own vertices whatever first is. The instance attributes all have a divisor of 1, which means the fetched element is the instance number plus the base. I put this in a comment beside the call, since a reader could otherwise suspect that the geometry shifts as well.

To choose the path I ask the current context for GL_MAJOR_VERSION and GL_MINOR_VERSION in every draw. The comparison accepts 4.2 and anything above it, including a later major version, and rejects 3.3 and 4.1. A function-local static would save the two queries, but it would fix the answer to the first context the program ever used, and a second, older context would then call a function it lacks. Two integer queries are probably cheap, and even on the older path the total is well below the present count.

I considered testing for the ARB_base_instance extension too, since a 3.3 context may offer it. Finding an extension means searching a long list of names, which is too much work for every draw, so it would need the cached answer I just ruled out. A context like that simply takes the older path and draws correctly, so checking the version is the better trade.

The two paths cannot mix within one vertex array. A vertex array belongs to one context, and that context's version does not change, so an array is either always drawn with a base instance or always repointed. On the first path its pointers therefore remain where pointInstancesAt(0) left them at creation. Replacing the instance buffer's data does not disturb them either, because the attributes refer to the buffer by name and instances_ keeps its name. GlRenderer calls upload with its instances, and the new contents are simply read through the same pointers.

One side effect changes. Today draw always leaves instances_ bound to GL_ARRAY_BUFFER, and on the base instance path it no longer touches that binding. Code that writes to GL_ARRAY_BUFFER after a draw without binding a buffer first would depend on the old behaviour. I think that is unlikely, but the renderer should be checked for it. The comment on draw needs to say which bindings remain, and the opening comment, which says that draw sets the attributes anew each time, needs to describe both paths.

A test should upload several instances with distinct colours and positions, draw a range that starts above zero, and read back pixels to see that exactly those instances appear. It should then draw the same mesh again with a different first, so that a stale pointer or a dropped base would show. Running it on a 3.3 or 4.1 context as well as on 4.2 or newer covers both paths. A draw with count zero should still draw nothing, and the range still has to lie within the last upload, since draw does not check it.

@@ -1,11 +1,13 @@
 /*
  * Holds a vertex array with its own vertices and indices for each mesh kind and detail, and one
  * instance buffer that they all read. create must run first, with a GL context current; after
- * that, upload fills the instance buffer and draw picks ranges from it. A vertex array remembers
- * where its instance attributes point, so draw sets them anew for its range each time.
+ * that, upload fills the instance buffer and draw picks ranges from it. From GL 4.2 on, the draw
+ * call itself names the first instance. Before that a range starts where the instance attributes
+ * of the vertex array point, so draw points them anew each time.
  */
 #include "engine/backends/gl/GlMeshes.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -18,20 +20,48 @@
 constexpr GLuint kColor = 6;
 constexpr GLuint kEmissiveHeat = 7;
 
+// An attribute that reads four floats of a GlMeshInstance, and the byte where they start.
+struct InstanceAttribute {
+    GLuint location;
+    size_t offset;
+};
+
+constexpr size_t kColumnBytes = 4 * sizeof(float);
+
+constexpr std::array<InstanceAttribute, 6> kInstanceAttributes {{
+    {kModel, offsetof(GlMeshInstance, model)},
+    {kModel + 1, offsetof(GlMeshInstance, model) + kColumnBytes},
+    {kModel + 2, offsetof(GlMeshInstance, model) + 2 * kColumnBytes},
+    {kModel + 3, offsetof(GlMeshInstance, model) + 3 * kColumnBytes},
+    {kColor, offsetof(GlMeshInstance, color)},
+    {kEmissiveHeat, offsetof(GlMeshInstance, emissiveHeat)},
+}};
+
 // With a buffer bound, GL reads the pointer argument as an offset into it.
 const void* byteOffset(size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
 }
 
-// Changes the bound vertex array and captures the bound GL_ARRAY_BUFFER, so both must be set
-// before. The divisor of 1 steps the attribute once an instance instead of once a vertex.
-void instanceAttribute(GLuint location, size_t bytes)
+// Changes the bound vertex array, which keeps these settings, so once for each is enough. The
+// divisor of 1 steps an attribute once an instance instead of once a vertex.
+void enableInstanceAttributes()
 {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(
-        location, 4, GL_FLOAT, GL_FALSE, sizeof(GlMeshInstance), byteOffset(bytes));
-    glVertexAttribDivisor(location, 1);
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
+    }
+}
+
+// Whether a draw call can name its first instance, which came with GL 4.2. Asks the current
+// context each time, because another context may have another version.
+bool hasBaseInstance()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 4 || (major == 4 && minor >= 2);
 }
 
 } // namespace
@@ -86,21 +116,20 @@
         static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
         GL_STATIC_DRAW);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+    enableInstanceAttributes();
     pointInstancesAt(0);
 }
 
 void GlMeshes::pointInstancesAt(size_t first)
 {
-    // GL 3.3 has no base instance: a range starts where the attribute pointers do.
-    const size_t base = first * sizeof(GlMeshInstance);
     // An instance is 24 floats, 96 bytes: for first = 3 the matrix columns start at 288, 304, 320
     // and 336, the colour at 352 and the emissive colour with heat at 368.
+    const size_t base = first * sizeof(GlMeshInstance);
+    // Each pointer goes into the bound vertex array and captures the bound GL_ARRAY_BUFFER.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    for (GLuint column = 0; column < 4; ++column)
-        instanceAttribute(
-            kModel + column, base + offsetof(GlMeshInstance, model) + column * 4 * sizeof(float));
-    instanceAttribute(kColor, base + offsetof(GlMeshInstance, color));
-    instanceAttribute(kEmissiveHeat, base + offsetof(GlMeshInstance, emissiveHeat));
+    for (const InstanceAttribute& attribute : kInstanceAttributes)
+        glVertexAttribPointer(attribute.location, 4, GL_FLOAT, GL_FALSE, sizeof(GlMeshInstance),
+            byteOffset(base + attribute.offset));
 }
 
 void GlMeshes::upload(const std::vector<GlMeshInstance>& instances)
@@ -113,11 +142,18 @@
 }
 
 // The range must lie within the last upload; nothing here checks it. The mesh's vertex array stays
-// bound afterwards.
+// bound afterwards; the instance buffer does too, but only where GL has no base instance.
 void GlMeshes::draw(MeshKind kind, MeshDetail detail, size_t first, size_t count)
 {
     const Mesh& m = mesh(kind, detail);
     glBindVertexArray(m.vertexArray);
+    if (hasBaseInstance()) {
+        // The instance attributes still point at instance 0, as createMesh left them. GL adds the
+        // base only to attributes with a divisor, so positions and normals do not shift.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+            static_cast<GLsizei>(count), static_cast<GLuint>(first));
+        return;
+    }
     pointInstancesAt(first);
     glDrawElementsInstanced(
         GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
